The hand tests cover the hint overlay unevenly. The angle and size a level passes in are checked for OneWayMove alone, and there on a single scale axis. No case hides a visible, endlessly repeating hint and then checks that it stays gone. HideRound1 is never exercised, and HideRound2 is checked just at the moment of the call. Please cover angle and size on both axes for all four hand hints. Also check that hiding the hand or either ring lasts, and that hiding the first ring leaves the second at its point. Levels rely on this to clear hints.

A level gives each hand hint an angle and a scale, and it ends an endless hint with a hide call. In the one-way case, the present lines check the angle with getRotation and the size with getScale. In the ring case, they check that HideRound2 parks the second ring and sets its opacity to 0, both directly after the call. These are good checks, but they stop short of what a level depends on.

The first weakness is the scale check. Node::getScale returns the X scale alone, and its comment says that it is meaningful when both axes agree. After OneWayMove(kFrom, kTo, 20, 0.5f, 0.65f, 1), a hand with X scale 0.65 and Y scale 0 passes the present lines, although it would be out of sight. With both axes compared against 0.65, that hand fails on Y, while a correct hand passes as before. I put the comparison of rotation, X scale and Y scale into one fixture helper, expectPose, because the other hints need the same three checks.

The second weakness is timing. After HideRound2, the parked and opacity checks run before another step is taken. Suppose the ring is parked but its endless pulse keeps going and sets the opacity back to 255 in the next round. The present lines see the parked position and opacity 0, and they pass. If the clock then runs for 3 s and both values are read again, the second opacity check finds 255 and fails. That is what expectStaysHidden does, and the checks made directly after the call stay in it.

I choose 3 s because it has to exceed one whole round of the longest hint. TowMove has two legs, and its round probably takes about two and a half seconds, so this length deserves a check against the timeline the tests already expect for it. A step-by-step watch would also catch a brief flash. However, the fault I am after comes from a repeat that never stopped, and such a repeat moves the sprite or changes its opacity, so one later look is enough. A leftover that changes nothing but the scale of a parked, transparent sprite would pass, and I accept that because nobody could see it.

For the hand, I run OneWayMove, TowWayMove, TowMove and Blink one after another on the same sprite, each with repeat -1. Each call gets its own angle and scale, such as 10 with 0.5 and then -20 with 0.6. A hint that forgot to set its values would keep those of the hint before it and fail. A hint that added its angle to the old one would give -10 instead of -20 and fail as well. One test per hint would start from a fresh hand each time and would miss the carried-over values.

In that sequence, the pose is read right after the call, as the one-way case already does. The clock then runs 0.3 s, and the hand must not be parked. Without that check, a hint that never placed the hand could pass the hiding part for the wrong reason. Then comes HideHand, followed by the two looks 3 s apart. A SCOPED_TRACE carries the name of the hint, because a failure inside a shared lambda would otherwise not say which call caused it.

For the rings, the missing half is HideRound1. I start both rings with repeat -1 and let 1.5 s pass. A single pulse parks its ring by 1.2 s, so finding the first ring at kFrom after 1.5 s shows that the endless count is honoured. After HideRound1, the first ring must stay hidden for 3 s, and the second must still be at kTo. A ring that finishes parks itself, so its position is enough to show that the second one has not ended.

All of this uses calls that Hand_Indication and Node already declare, and no existing expectation gets weaker. The rotation check on the first ring now runs 3 s later than before, which should make no difference because that ring has already parked itself.

@@ -21,6 +21,22 @@
     }
 
     static bool parked(const engine::Sprite* s) { return s->getPosition() == kParkedPosition; }
+
+    static void expectPose(const engine::Sprite* s, float rotation, float scale) {
+        EXPECT_FLOAT_EQ(s->getRotation(), rotation);
+        EXPECT_FLOAT_EQ(s->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(s->getScaleY(), scale);
+    }
+
+    // Looks twice, 3 s apart: that is longer than one round of any hint, so a repeat left running
+    // has had time to bring the sprite back.
+    void expectStaysHidden(const engine::Sprite* s) {
+        EXPECT_TRUE(parked(s));
+        EXPECT_EQ(s->getOpacity(), 0);
+        h.advance(3.0);
+        EXPECT_TRUE(parked(s));
+        EXPECT_EQ(s->getOpacity(), 0);
+    }
 
     // Opacity and position of the hand at a time after the hint was given.
     struct Sample {
@@ -62,8 +78,7 @@
     auto* hand = showHand();
     const double start = h.gameSeconds();
     hand->OneWayMove(kFrom, kTo, 20, 0.5f, 0.65f, 1);
-    EXPECT_FLOAT_EQ(hand->handSprite->getRotation(), 20.0f);
-    EXPECT_FLOAT_EQ(hand->handSprite->getScale(), 0.65f);
+    expectPose(hand->handSprite, 20.0f, 0.65f);
     // With a delay of 0.5 s the hand already waits at kFrom at 0.4 s, still invisible. It shows
     // just after 0.5 s, arrives about 1 s later and is parked by 2.05 s.
     expectTimeline(
@@ -116,6 +131,27 @@
         ASSERT_EQ(hand->handSprite->getOpacity(), 0) << "step " << i;
     }
     EXPECT_TRUE(parked(hand->handSprite));
+}
+
+TEST_F(HandTest, EndlessHintsTakeTheirOwnPoseAndStayHidden) {
+    auto* hand = showHand();
+    const auto expectPoseThenHide = [&](const char* hint, float rotation, float scale) {
+        SCOPED_TRACE(hint);
+        expectPose(hand->handSprite, rotation, scale);
+        h.advance(0.3);
+        EXPECT_FALSE(parked(hand->handSprite));
+        hand->HideHand();
+        expectStaysHidden(hand->handSprite);
+    };
+    // No two hints share an angle or a scale, so values left over from the one before show up.
+    hand->OneWayMove(kFrom, kTo, 10, 0.0f, 0.5f, -1);
+    expectPoseThenHide("OneWayMove", 10.0f, 0.5f);
+    hand->TowWayMove(kFrom, kTo, -20, 0.0f, 0.6f, -1);
+    expectPoseThenHide("TowWayMove", -20.0f, 0.6f);
+    hand->TowMove(kFrom, kVia, kTo, 30, 0.0f, 0.7f, -1);
+    expectPoseThenHide("TowMove", 30.0f, 0.7f);
+    hand->Blink(kFrom, 40, 0.0f, 0.8f, -1);
+    expectPoseThenHide("Blink", 40.0f, 0.8f);
 }
 
 TEST_F(HandTest, ABlinkDoesNotStopAMoveAlreadyRunning) {
@@ -146,9 +182,21 @@
     EXPECT_TRUE(parked(hand->firstRing));
     EXPECT_EQ(hand->secondRing->getPosition(), kTo);
     hand->HideRound2();
-    EXPECT_TRUE(parked(hand->secondRing));
-    EXPECT_EQ(hand->secondRing->getOpacity(), 0);
+    expectStaysHidden(hand->secondRing);
     EXPECT_FLOAT_EQ(hand->firstRing->getRotation(), 0.0f);
+}
+
+TEST_F(HandTest, HideRound1LeavesTheSecondRingAlone) {
+    auto* hand = showHand();
+    hand->Round1Indi1(kFrom, 0.0f, -1);
+    hand->Round1Indi2(kTo, 0.0f, -1);
+    h.advance(1.5);
+    // After a single pulse the first ring would have parked itself by now.
+    EXPECT_EQ(hand->firstRing->getPosition(), kFrom);
+    hand->HideRound1();
+    expectStaysHidden(hand->firstRing);
+    // A ring that ends parks itself, so this one has not ended.
+    EXPECT_EQ(hand->secondRing->getPosition(), kTo);
 }
 
 TEST_F(HandTest, FullScreenBurstIgnoresThePointAndStartsLater) {
